The spending caps panel lets users type a daily and a monthly cap but says nothing about what the app has already spent, so they choose a number blindly and can save a cap that is already used up. When the store has a budget for the current app, show the credits spent today under the daily field and those spent this month under the monthly field. Measure each against the cap in its field, updating as the user types, with the remainder or a notice that the cap is reached. If the field holds no usable cap, show the spent amount alone. Cover English and Turkish.

The panel is where a user decides on a cap, yet each column holds only a caption and a line edit. The one guide is the placeholder, "Unlimited" or "Limitsiz", which explains a blank field and nothing else. Someone who types 10 into the daily field cannot tell whether the app has already gone past 10 credits today.

The missing figures are already within reach. sync() reads store_->currentAppBudget(), but uses the result only to decide whether the Clear button is visible. The same VexoAppBudgetStatus record carries spentTodayCredits and spentMonthCredits, so no new request and no store change is needed. The gap is purely one of presentation.

The first question is which cap to measure against. The record offers effectiveDailyRatio() and effectiveMonthlyRatio(), but those describe the saved caps. Under an editable field that would mislead: the field could say 10 while the bar below it still described a saved 50. I measure against the cap in the field instead, because that is the number the user is weighing.

This fits the way the block already works. Typing goes into VexoBudgetEditorUIState, whose change leads to sync(), and sync() draws the widgets from that state and the store. If the usage is computed in sync() from the state's texts and the store's budget, it follows each keystroke and each store announcement without any extra connection. syncNow() also keeps its meaning, since there is still one pass that draws everything.

Each column gets a small file-local widget, CapUsageRow, placed under its field. It holds a text such as "Spent today: 12 / 50 cr", a thin VexoProgressTrack, and a second text giving either the remainder or "Cap reached". The track, the number formatting, the unit word and the English/Turkish lookup all come from the kit, so the row only has to combine them. I keep the track's colours constant because VexoProgressTrack takes them in its constructor, and I let the last text turn to the danger colour when the cap is reached. The wording says the same thing, so the signal does not rest on colour alone.

The rows need to be reachable from sync(), and the class declaration lives in a header that I want to leave untouched. I therefore give each row an object name and look it up under panel_. The constructor already names its widgets, so this is in keeping with the code. The cast after the lookup is safe because the constructor gives those two names only to CapUsageRow objects. A pair of member pointers would be slightly more direct, but two lookups per pass in a small panel cost very little.

Take a budget with 12 credits spent today and a daily cap of 50. At present the column shows the caption and a field with 50, and that is all. With the row in place, the text below reads "Spent today: 12 / 50 cr", the track is filled to 0.24 of its width, and the last text is "38 cr left".

Now the user replaces 50 with 10. Today nothing in the panel reacts to the choice. With the row, the text becomes "Spent today: 12 / 10 cr", the fraction handed to the track is 1.2, which the track cuts at its edge, and the last text becomes "Cap reached". Spending exactly equal to the cap counts as reached too, since nothing is left at that point. Saving such a cap stays possible, because it may be exactly what the user wants.

A blank field means no cap, and parseLimitInput treats 0 the same way. In both cases there is nothing to divide by, so the row falls back to "Spent today: 12 cr" and hides the track and the last text. Text that does not parse takes the same path. The row should not raise its own complaint while someone is halfway through typing, and the validation message on Save already covers that. One consequence of live measurement is that typing 500 passes through 5 and may show "Cap reached" for a moment, which is accurate for what the field holds then.

Without a budget record there is no spending figure at all, and showing zero would be an invention. Both rows are hidden in that case, so the columns keep just their captions and fields. A record that exists without any limit is different: its spent amounts are real, and they are the most useful there, because the user is about to choose a first cap. The rows therefore depend on the record being present and not on hasAnyLimit(), which keeps deciding the Clear button alone.

Layout needs some care, because the two columns can now differ in height when only one field holds a cap. Without a remedy, the spare height in the shorter column could be shared among its items, and the two fields would no longer line up. A stretch at the bottom of each column absorbs it. The texts wrap, since the block is built both in the credits section and in the wallet popover, and the popover is probably narrow enough that two unwrapped texts side by side would force it wider.

Small numeric details matter as well. formatCredits takes a negative amount as 0, so I clamp the spent value the same way before computing the share and the remainder, which keeps text and track in agreement. A positive share gets a minimum fill equal to the track's height so that a tiny amount remains visible, while zero spending leaves the track empty. The division happens only after the cap is known to be above 0.

The budget is now needed in two parts of sync(), so I read it once, before the rows are updated, and the Clear button uses the same value. Its visibility rule is unchanged. The description at the top of the source and the comment on the column builder both list what a column holds, so they have to mention the usage as well. The existing object names and the texts of the captions and placeholders stay as they are.

A test should open the panel with a budget of 12 spent today and a daily cap of 50 and check the usage text and the remainder. It should then enter 10 through the state, call syncNow() and expect "Cap reached", clear the field and expect the spent amount alone with the track hidden, and do the same with text that does not parse. It should also check that both rows are hidden without a budget, that a record without limits still shows its spending, and that the monthly row uses spentMonthCredits. One Turkish case would pin down the second language.

@@ -1,6 +1,7 @@
 /*
- * Builds a header row that opens and closes a panel holding daily and monthly cap fields, a
- * message line, and Save and Clear buttons. The widgets are always drawn from two sources: its own
+ * Builds a header row that opens and closes a panel holding daily and monthly cap fields, what is
+ * already spent against each of them, a message line, and Save and Clear buttons. The widgets are
+ * always drawn from two sources: its own
  * VexoBudgetEditorUIState and the shared credits store. Typing, clicks and store replies only
  * change the UI state or the store. Each such change marks the observer dirty, and the observer's
  * later pass calls sync(), which rewrites every widget from those two sources. Opening the panel
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -27,6 +31,95 @@
 #include "VexoKitUI/UI/VexoStoreObserver.h"
 
 using namespace VexoCreditsViewParts;
+
+namespace {
+
+// The object names of the two usage rows. The constructor gives them and sync() finds the rows by
+// them.
+constexpr char kDailyUsageName[] = "dailyUsage";
+constexpr char kMonthlyUsageName[] = "monthlyUsage";
+
+// What is spent in one cap's period, shown under the cap's field: the amounts, a thin track, and
+// what is left of the cap. Without a cap only the spent amount shows.
+class CapUsageRow : public QWidget {
+public:
+    CapUsageRow(const QString& caption, VexoLanguage language, QWidget* parent)
+        : QWidget(parent), caption_(caption), language_(language)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(3);
+        // Both texts wrap, so a long amount never forces a narrow host to grow wider.
+        amounts_ = plainLabel(vexoSystemFont(10), VexoGlassTokens::textSecondary(), this);
+        amounts_->setObjectName("usageAmounts");
+        amounts_->setWordWrap(true);
+        stack->addWidget(amounts_);
+        track_ = new VexoProgressTrack(kTrackHeight, VexoGlassTokens::surface3(), VexoGlassTokens::accentViolet(),
+                                       VexoGlassTokens::accentCyan(), this);
+        track_->setObjectName("usageTrack");
+        stack->addWidget(track_);
+        remainder_ = plainLabel(vexoSystemFont(10), VexoGlassTokens::textSecondary(), this);
+        remainder_->setObjectName("usageRemainder");
+        remainder_->setWordWrap(true);
+        stack->addWidget(remainder_);
+    }
+
+    void setUsage(double spent, const std::optional<double>& cap)
+    {
+        // formatCredits() takes a negative amount as 0, so the track and the remainder do too.
+        const double used = std::max(0.0, spent);
+        const QString usedText = qs(VexoCreditsUIFormatter::formatCredits(used, language_));
+        const QString unit = unitWord(language_);
+        const bool hasCap = cap && *cap > 0;
+        track_->setVisible(hasCap);
+        remainder_->setVisible(hasCap);
+        if (!hasCap) {
+            amounts_->setText(QString("%1: %2 %3").arg(caption_, usedText, unit));
+            return;
+        }
+
+        const QString capText = qs(VexoCreditsUIFormatter::formatCredits(*cap, language_));
+        amounts_->setText(QString("%1: %2 / %3 %4").arg(caption_, usedText, capText, unit));
+        // Any spending at all leaves a visible mark. The track cuts a share above 1 at its edge.
+        track_->setFill(used / *cap, used > 0 ? kTrackHeight : 0);
+        if (used >= *cap) {
+            remainder_->setText(text("Cap reached", "Limite ulaşıldı", language_));
+            setTextColor(remainder_, VexoGlassTokens::danger());
+        } else {
+            const QString leftText = qs(VexoCreditsUIFormatter::formatCredits(*cap - used, language_));
+            remainder_->setText(text("%1 %2 left", "%1 %2 kaldı", language_).arg(leftText, unit));
+            setTextColor(remainder_, VexoGlassTokens::textSecondary());
+        }
+    }
+
+private:
+    static constexpr int kTrackHeight = 4;
+
+    QString caption_;
+    VexoLanguage language_;
+    QLabel* amounts_;
+    VexoProgressTrack* track_;
+    QLabel* remainder_;
+};
+
+// The cast is safe because only the constructor's usage rows carry these names.
+CapUsageRow* findUsageRow(const QWidget* panel, const char* name)
+{
+    return static_cast<CapUsageRow*>(panel->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The cap a field's text stands for. Text that does not parse counts as no cap here, because
+// saveCaps() is the one to report it.
+std::optional<double> capInField(const QString& fieldText)
+{
+    const auto input = VexoCreditsUIFormatter::parseLimitInput(fieldText.toStdString());
+    if (!input.valid) {
+        return std::nullopt;
+    }
+    return input.value;
+}
+
+} // namespace
 
 // The observer's callback is sync(), so event handlers never touch the view directly. They change
 // state, and sync() redraws from it.
@@ -67,10 +160,12 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(8);
-    // Builds one column with a caption over a field and adds it to `fields` with stretch 1, so
-    // both columns share the width evenly. It returns the line edit so the caller can keep it. A
-    // blank field stands for no cap, which the placeholder shows.
-    const auto addColumn = [&](const QString& caption, const char* name) {
+    // Builds one column with a caption over a field over a usage row and adds it to `fields` with
+    // stretch 1, so both columns share the width evenly. It returns the line edit so the caller
+    // can keep it; sync() finds the usage row by its name. A blank field stands for no cap, which
+    // the placeholder shows.
+    const auto addColumn = [&](const QString& caption, const char* name, const QString& usageCaption,
+                               const char* usageName) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
         auto* label = plainLabel(vexoSystemFont(10.5, QFont::Medium), VexoGlassTokens::textSecondary(), panel_);
@@ -80,11 +175,18 @@
         field->setObjectName(name);
         field->setPlaceholderText(text("Unlimited", "Limitsiz", language_));
         column->addWidget(vexoGlassInputField(field, 8, 8, 5));
+        auto* usage = new CapUsageRow(usageCaption, language_, panel_);
+        usage->setObjectName(usageName);
+        column->addWidget(usage);
+        // Takes up the spare height when the other column is taller, so the fields stay level.
+        column->addStretch(1);
         fields->addLayout(column, 1);
         return field;
     };
-    dailyField_ = addColumn(text("Daily Cap (cr)", "Günlük Limit (kr)", language_), "dailyField");
-    monthlyField_ = addColumn(text("Monthly Cap (cr)", "Aylık Limit (kr)", language_), "monthlyField");
+    dailyField_ = addColumn(text("Daily Cap (cr)", "Günlük Limit (kr)", language_), "dailyField",
+                            text("Spent today", "Bugün harcanan", language_), kDailyUsageName);
+    monthlyField_ = addColumn(text("Monthly Cap (cr)", "Aylık Limit (kr)", language_), "monthlyField",
+                              text("Spent this month", "Bu ay harcanan", language_), kMonthlyUsageName);
     panelStack->addLayout(fields);
     // textEdited fires only for the user's own typing, not for setText(). So sync() writing a
     // field never feeds back into the UI state.
@@ -204,6 +306,19 @@
         monthlyField_->setText(uiState_->monthlyLimitText());
     }
 
+    // The spending comes from the store and the cap from the field's text, so the rows answer to a
+    // cap while it is still being typed. Without a budget the spending is unknown and both rows
+    // are hidden.
+    const auto budget = store_->currentAppBudget();
+    auto* dailyUsage = findUsageRow(panel_, kDailyUsageName);
+    auto* monthlyUsage = findUsageRow(panel_, kMonthlyUsageName);
+    if (budget) {
+        dailyUsage->setUsage(budget->spentTodayCredits, capInField(uiState_->dailyLimitText()));
+        monthlyUsage->setUsage(budget->spentMonthCredits, capInField(uiState_->monthlyLimitText()));
+    }
+    dailyUsage->setVisible(budget.has_value());
+    monthlyUsage->setVisible(budget.has_value());
+
     // The validation error takes the single message line ahead of the saved notice, in the danger
     // colour. With neither, the line is hidden.
     if (const auto& error = uiState_->validationError()) {
@@ -224,7 +339,6 @@
     const bool saving = *store_->isSavingBudget;
     spinner_->setVisible(saving);
     save_->setEnabled(!saving);
-    const auto budget = store_->currentAppBudget();
     clear_->setVisible(budget && budget->hasAnyLimit());
     clear_->setEnabled(!saving);
 }
